When a conversion message, failure reason or read warning holds more than one line of text, only its first line is printed with the command name and the file's path. The following lines appear bare, a line break at the end of the text leaves an empty row, and a carriage return lets later words overwrite the start of the row. In a batch of many files, it is then unclear which file such lines belong to. Please make every printed line of these texts name its file, and a warning line also say that it is a warning. Single-line texts must print as they do today.

FileFinished writes three kinds of text about a file: the read warning, the entries of outcome.messages and the failure reason. Each one goes to the error stream in a single chain of insertions: kPrefix, the source path, a colon, the text and a closing '\n'. That code assumes that the text is exactly one line. Nothing between the outcome and the stream checks this, so any line break inside the text reaches the terminal unchanged.

The assumption is weak because these texts do not all originate in the batch code. The read warning carries the words of an image library, and the messages include failures of user scripts. A script error probably comes with some context on further lines, or at least with a trailing newline. I have not checked which producers really do this, but the reporter is the place where the output format is decided, so it should cope with either form.

Take the source in/a.jpg with the message "script stopped\nline 12: bad size\n". The present loop prints "plavenor-batch: in/a.jpg: script stopped", then "line 12: bad size" without any prefix, then an empty row, because the text's own final newline is followed by the one that the loop adds. Someone who filters the error output for in/a.jpg loses the second line, which is the useful one. With the new code the output is two rows, "plavenor-batch: in/a.jpg: script stopped" and "plavenor-batch: in/a.jpg: line 12: bad size", and no empty row follows.

A carriage return does a different kind of harm. For the message "10%\rfailed" the present code writes the prefix, the path and "10%", and then the cursor jumps back to the start of the row. A terminal ends up showing "failedor-batch: in/a.jpg: 10%", which is unreadable. I therefore treat '\r' as a line break as well as '\n', and the same message becomes two complete rows, one ending in "10%" and one ending in "failed".

Treating both characters as breaks raises the question of "\r\n", which must not yield an extra row. TakeLine solves this by first skipping any run of break characters and then cutting the text at the next one. A "\r\n" pair, a trailing newline and an empty line in the middle of a text are all consumed in the same way. The price is that intentional empty lines inside a message vanish, which I accept, since a row with only a prefix tells the reader nothing. Spaces and tabs are left alone, so indented context keeps its indentation.

The opposite edge is a text with no words at all. Today an empty failureReason still prints "plavenor-batch: in/a.jpg: ", and that row is valuable because it names a file that produced no output. A plain loop over the lines found would print nothing in this case and hide the failure. WriteFileMessage therefore uses a do-while loop: the first row is always written, even when TakeLine returns an empty view, and further rows follow only while there are more lines. A reason made up only of newlines also ends as that one row.

I considered replacing line breaks with spaces, which would keep strictly one row per message. That makes a long script error hard to read and destroys its indentation. I also considered indenting the continuation lines under the first one, but then a filter on the path would still miss them. Repeating the full prefix suits the format that the file already uses, and it needs no knowledge of what a message contains.

For warnings, the word "warning: " is repeated on each row too. Otherwise the second line of a warning would look exactly like an ordinary message about the file, although the picture was written. The label is an optional last parameter of WriteFileMessage, so the calls for messages and for the failure reason simply leave it out, and the format of a row is stated in one place instead of three.

The helpers work on std::string_view, so splitting copies no text, and the views refer to strings that the report owns for the whole call. They can be local to this file, because they need only the stream, the path and the text, so the class declaration stays as it is. The order of the output is also kept: warning first, then messages, then the reason, followed by the flush and the Redraw call. The comment at the top of the file should mention the rule for messages of several lines, since it describes how messages are written.

Tests should pin the two-line message with its trailing newline, a warning with "\r\n" between its lines where both rows carry the label, and a lone carriage return. An empty failure reason should still give exactly one row. A single-line message, warning and reason should each compare equal to the exact text printed today, because the command's output may well be read by scripts.

@@ -1,11 +1,13 @@
 /*
  * Turns a batch's progress calls into one redrawn terminal line, message lines and running counts.
  * The calls store the new state and then redraw, which compares the text with the line last drawn.
- * Messages first clear that line and redraw it afterwards, so the two do not mix. The counts and
- * the stop reason stay readable after the job.
+ * Messages first clear that line and redraw it afterwards, so the two do not mix. A message of
+ * several lines gets the command's name and the file's path in front of each of them. The counts
+ * and the stop reason stay readable after the job.
  */
 #include "cli/TerminalReporter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cli/InterruptSignals.h"
@@ -15,6 +17,40 @@
 
 constexpr std::size_t kBarWidth = 30;
 constexpr const char* kPrefix = "plavenor-batch: ";
+constexpr std::string_view kWarningLabel = "warning: ";
+// Either character ends a line of a message: a carriage return left in the text would send the
+// cursor back over the prefix.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts the next line off the front of `text` and returns it without its line break. Empty lines are
+// skipped, so an empty result means that no line is left.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    // Without a further line break, the whole rest is the line.
+    const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Writes what is to be said about one file, "plavenor-batch: SOURCE: LABEL TEXT", with everything
+// before the text repeated on each of its lines.
+void WriteFileMessage(std::ostream& stream, const std::string& sourcePath, std::string_view text,
+                      std::string_view label = {})
+{
+    std::string_view line = TakeLine(text);
+    // The first line is written even when it is empty, so a file that failed without a reason is
+    // still named.
+    do {
+        stream << kPrefix << sourcePath << ": " << label << line << '\n';
+        line = TakeLine(text);
+    } while (!line.empty());
+}
 
 } // namespace
 
@@ -75,11 +111,11 @@
         return;
     ClearProgressLine();
     if (warned)
-        errors << kPrefix << report.sourcePath << ": warning: " << outcome.readWarning << '\n';
+        WriteFileMessage(errors, report.sourcePath, outcome.readWarning, kWarningLabel);
     for (const std::string& message : outcome.messages)
-        errors << kPrefix << report.sourcePath << ": " << message << '\n';
+        WriteFileMessage(errors, report.sourcePath, message);
     if (!outcome.Produced())
-        errors << kPrefix << report.sourcePath << ": " << outcome.failureReason << '\n';
+        WriteFileMessage(errors, report.sourcePath, outcome.failureReason);
     errors.flush();
     Redraw();
 }
